The layout tests for the generated table files accept output that is wrong. The table-file test formats the same block twice and checks the body of only the first copy, so a writer that repeated or garbled a later block would pass. The side-ratio list test looks at three keys per section and ignores the rest. For the committed files, the header text and the closing line of a block go unchecked. Please make these tests verify both blocks, every listed ratio, and the header and closing line of every committed block, without loosening any existing check.

The table-file test builds one CoefBlock with lambda 1.5 and seven points and passes {block, block} to formatTableFile. It expects "L=1.50" on both lines[0] and lines[14], and then reads the coefficients on lines 1 to 12 only. Two things are wrong with this. The second block's body is never read, and even if it were, it would be identical to the first, so the test could not tell which block had been written.

Suppose the formatter wrote the first element of its argument twice. With the present input the text would be exactly what the test wants, and it would pass. If the two blocks carry ratios 1.5 and 4.0, the same fault leaves "L=1.50" on lines[14], where "L=4.00" is now expected, and the test fails. The coefficients have to differ as well, because a correct header followed by the wrong table is just as bad. I therefore shift the second block by 400 in the existing formula. Its first coefficient is 0.400 where the first block has 0.000, and its last is 0.726 where the first block has 0.326. The two ranges do not overlap, so no value of one block can pass for a value of the other.

With two distinct blocks, the body check becomes a loop over both, starting at line 14 * b. The closing line is checked for each block too, so lines[27] gets the same treatment as lines[13]. I keep the header expectations literal and the marker check as it is. I also keep seven points per row, so the existing size expectations still hold, and three-decimal values survive formatting without loss, which lets EXPECT_DOUBLE_EQ stay.

The side-ratio list has a similar gap. In each section the test compares the lines for keys 1, 10 and 75 and says nothing about the other 72. If key 20 were written as "20=1.30" instead of "20=1.25", or two neighbouring lines were swapped between the sampled ones, nothing in this test would fail. Checking all 75 lines closes that gap. The three literal lines remain useful as anchors, because they confirm the expected text independently of any arithmetic in the test.

The expected text needs a source. Formatting sideRatios() in the test would be the obvious choice, but the list under test is built from those same doubles, so a wrong ratio would agree with itself. I prefer to spell the ratio from whole hundredths, 30 + 5 * index, in a small helper local to this file. Index 19 gives 125 and hence "1.25", and index 74 gives 400 and hence "4.00". The one case that needs care is a remainder below ten: 100 and 105 must become "1.00" and "1.05", so the helper puts an extra zero after the point there.

The committed files are read through parseTableFile, which skips the two label characters, converts the ratio with strtod, reads twelve rows and then advances by 14 lines. The EXPECT_NEAR on lambda therefore accepts a header such as "L=1.5" or one with a different label, and a closing line that carried stray coefficients would be skipped silently. I compare each header with the exact text and require the closing line to hold no numbers. The format described in TableFiles.h gives the header as "L=" and the ratio with two decimals, so the expectation follows from the documented layout.

These checks belong in the test and not in parseTableFile, since that helper is shared and its job is to return values. Splitting the text a second time with crlfLines costs little. Indexing is safe because the assertion on 75 blocks comes first, and the parser keeps a block only when all 14 of its lines exist.

For the closing line I stay with the existing criterion, an empty result from numbers, and do not demand an empty string. That matches what the formatter test already asks for, and it catches the fault that matters, namely coefficients in the wrong place. Where a failure would not show which block is at fault, I add the block number to the message. No production code has to change, and the tolerances and existing expectations on the committed values stay as they are.

@@ -12,6 +12,15 @@
 namespace ormavex::coefgen {
 namespace {
 
+// The tabulated side ratio at `index` (0..74) with two decimals, spelt from whole hundredths and
+// so independent of sideRatios(): "0.30", "0.35", ..., "4.00".
+std::string ratioText(std::size_t index) {
+    const std::size_t hundredths = 30 + 5 * index;
+    const std::size_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
+}
+
 TEST(TableFiles, CoefficientsKeepFiveSignificantDigitsWithoutExponent) {
     EXPECT_EQ(formatCoefficient(-0.0513338), "   -0.051334");
     EXPECT_EQ(formatCoefficient(0.00260672), "   0.0026067");
@@ -24,30 +33,37 @@
 }
 
 TEST(TableFiles, BlockHasHeaderThirteenBodyLinesAndTheFileEndsWithTheMarker) {
-    CoefBlock block;
-    block.lambda = 1.5;
-    block.points = 7;
-    for (int t = 0; t < kTableCount; ++t) {
-        for (int r = 0; r < kRowCount; ++r) {
-            for (int k = 0; k < block.points; ++k)
-                block.table[t][r][k] = 0.001 * (100 * t + 10 * r + k);
+    // The blocks share neither the ratio nor any coefficient, so one cannot pass for the other.
+    CoefBlock blocks[2];
+    blocks[0].lambda = 1.5;
+    blocks[1].lambda = 4.0;
+    for (int b = 0; b < 2; ++b) {
+        blocks[b].points = 7;
+        for (int t = 0; t < kTableCount; ++t) {
+            for (int r = 0; r < kRowCount; ++r) {
+                for (int k = 0; k < 7; ++k)
+                    blocks[b].table[t][r][k] = 0.001 * (400 * b + 100 * t + 10 * r + k);
+            }
         }
     }
-    const auto lines = crlfLines(formatTableFile({block, block}));
+    const auto lines = crlfLines(formatTableFile({blocks[0], blocks[1]}));
     ASSERT_EQ(lines.size(), 2u * 14u + 1u);
     EXPECT_EQ(lines[0], "L=1.50");
-    EXPECT_EQ(lines[14], "L=1.50");
+    EXPECT_EQ(lines[14], "L=4.00");
     EXPECT_EQ(lines[28].substr(2), "9999");
-    // Body: table t row r on line 1 + 3t + r, points in order; then the closing line.
-    for (int t = 0; t < kTableCount; ++t) {
-        for (int r = 0; r < kRowCount; ++r) {
-            const auto values = numbers(lines[1 + 3 * t + r]);
-            ASSERT_EQ(values.size(), 7u);
-            for (int k = 0; k < 7; ++k)
-                EXPECT_DOUBLE_EQ(values[k], block.table[t][r][k]);
+    // Body: table t row r on line 1 + 3t + r of the block, points in order; then the closing line.
+    for (int b = 0; b < 2; ++b) {
+        const int at = 14 * b;
+        for (int t = 0; t < kTableCount; ++t) {
+            for (int r = 0; r < kRowCount; ++r) {
+                const auto values = numbers(lines[at + 1 + 3 * t + r]);
+                ASSERT_EQ(values.size(), 7u);
+                for (int k = 0; k < 7; ++k)
+                    EXPECT_DOUBLE_EQ(values[k], blocks[b].table[t][r][k]) << "block " << b + 1;
+            }
         }
+        EXPECT_TRUE(numbers(lines[at + 13]).empty()) << "block " << b + 1;
     }
-    EXPECT_TRUE(numbers(lines[13]).empty());
 }
 
 TEST(TableFiles, SideRatioListHasCountAndAscendingKeysInEverySection) {
@@ -61,6 +77,8 @@
         EXPECT_EQ(lines[at + 2], "1=0.30");
         EXPECT_EQ(lines[at + 11], "10=0.75");
         EXPECT_EQ(lines[at + 76], "75=4.00");
+        for (std::size_t i = 0; i < 75; ++i)
+            EXPECT_EQ(lines[at + 2 + i], std::to_string(i + 1) + "=" + ratioText(i));
         if (s < 4) {
             EXPECT_EQ(lines[at + 77], "");
         }
@@ -77,8 +95,12 @@
             ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "not ASCII";
         const auto blocks = parseTableFile(text, type.points);
         ASSERT_EQ(blocks.size(), 75u);
+        const auto lines = crlfLines(text);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_NEAR(blocks[i].lambda, sideRatios()[i], 1e-12);
+            // What parseTableFile skips: the label of the header and the closing line.
+            EXPECT_EQ(lines[14 * i], "L=" + ratioText(i));
+            EXPECT_TRUE(numbers(lines[14 * i + 13]).empty()) << "block " << i + 1;
             // Exact zeros at the grid corners, and Mx along a free edge.
             for (const auto& table : blocks[i].table) {
                 EXPECT_EQ(table[2][0], 0.0);
